A long screen title is drawn without regard to its neighbours in the header. It runs through the second text at the right and can reach the emblem beyond it, so neither text can be read. Item texts drawn without the reveal have the same fault: they run past the right edge of their rectangle. A title should stay clear of the emblem and end in "..." when it is too long. The second text should give way when the title needs its place. Unrevealed item texts should wrap and be cut as revealed ones are. Texts that fit must look as before.

DrawTitle places two texts and one sprite on the same line without comparing their widths. The title starts at innerLeft + 6 and is drawn by DrawString as far as titleReveal allows. Sprite 9 stands at headerBox.right - w - 6. The second text is right-aligned so that it ends at innerRight - w - 6, and its start depends on its own width alone. Nothing asks where the title ends.

An example shows the effect. Let innerLeft be 128, let innerRight and headerBox.right both be 671, and let sprite 9 be 32 wide. The title then starts at 134 and the emblem at 633. If the second text is 120 wide, it starts at 513. With characters 10 wide, a title of 40 characters ends at 534, so its last 21 pixels are drawn over the start of the second text. A title of 55 characters ends at 684, which is beyond the left edge of the emblem and even beyond innerRight.

DrawItemText has the same weakness in one of its two branches. When FLAG_REVEAL is set, the width of the text is compared with the width of the rectangle, and a text that is too wide goes to DrawFittedText. Without the flag, DrawString is called at rect.left and rect.right is not consulted at all. The header describes DrawItemBox as setting a long text into as many lines as the box's height holds and cutting it with "..." when even those do not suffice. The branch without the reveal does not keep that promise.

The file already has the tool for this. FittedLines sets a text into lines by its words, and a text that needs more lines than it may use gets "..." at the end of its last line. I want to reuse it for both cases, because a second cutting rule for titles would sooner or later disagree with the one for items. A title is simply a fit with room for one line.

For the header I have to decide which text gives way when both do not fit. Cutting the title at the start of the second text would be possible, but the title is what tells the player which screen this is, while the second text always comes from the same id, TITLE_TAIL_TEXT. I therefore let the title use the header up to the emblem, and I leave out the second text when the title needs its place. Only a title that would reach the emblem is cut.

The test for the second text uses the width of the whole title and not that of the characters shown so far. Otherwise the second text would appear once titleReveal passes 30 and vanish again a moment later as the title grows into it. I also require the width of one space between the two, because texts that merely touch read as one. In a header where the title ends just short of the second text, within less than a space, the second text now disappears as well, and I accept that.

With the numbers above, the title of 40 characters is 400 wide and has 499 pixels up to the emblem, so it is drawn whole. Its end plus a space of 10 is 544, which is greater than 513, so the second text is left out. A title of 30 characters ends at 434, or 444 with the space, and both texts are drawn exactly where they are today. The title of 55 characters is 550 wide, exceeds the 499 pixels and is drawn as one line that ends in "...".

When there is no sheet, DrawTitle returns before it draws the emblem and the second text. The bound for the title is then innerRight, since nothing else stands in the header. This means that the width of sprite 9 has to be known before the title is drawn, so its computation moves ahead of the early return and has to allow for a missing sheet.

A screen can also be asked for its title while its boxes still have no extent. A test calls DrawTitle with u"Title", and whether that screen has its layout by then still has to be checked. With all members at 0 the room for the title comes out negative, and cutting to it would leave little but dots. I treat a room of 0 or less as no limit: the title is drawn whole and the second text is drawn too, which is what happens today. The item branch follows the same rule for a rectangle without width.

For unrevealed item texts I keep DrawString instead of passing them to DrawFittedText with a very large reveal count. That function draws through DrawTextInRect with a render mode argument of 3 and an alignment, whereas this branch always draws from the left with a given baseline. The new function takes the baseline that a single line has today and moves it up by half the height of the additional lines, so the block stays centred on the same place.

As an example, take a rectangle 250 wide and 40 high, a font height of 20 and a text of 30 characters, each 10 wide, in the medium font. Today the text is 300 wide and runs 50 pixels past the rectangle at a baseline of top + 26. Now the rectangle has room for two lines, and a text whose words break into two lines gets baselines of top + 16 and top + 36. In a rectangle 32 high there is room for only one line, so the same text ends in "..." at top + 22.

To decide whether a text fits, I use WidthOf, the sum of the character widths. GetStringWidth may give a slightly different result when a font has kerning, and FittedLines should not be called for a text that it then finds to fit. The reveal branch already measures with WidthOf after counting the characters in a loop of its own. I give WidthOf a form that takes the whole text, and all these places use it, so the loop can go while the comparison in that branch stays the same.

The reveal of a cut title needs no special care. revealedText is applied to the cut line, so the dots are typed out as its last characters. DrawTitle is defined before FittedLines, so I declare the two functions it needs near the top of the file. Moving the whole fitting code would hide a small change in a large one. The object that holds the lines is created on the stack and only for a text that does not fit, so the usual frame pays for a width measurement and nothing more.

A test should draw a title that fits beside the second text and check that both appear unchanged. It should then use a title that needs the second text's place, and one that is too wide for the header, and check that the latter stays left of the emblem. For items, it should draw an unrevealed text that is too wide in a rectangle one line high and in one two lines high, and a short text whose baseline must not move. A title on a screen whose boxes are all 0 should still come out whole.

@@ -51,6 +51,10 @@
 
 // The screen whose widget is drawing (the item callbacks draw into it).
 CMenuScreen* s_pDrawing = nullptr;
+
+// Both are defined further down, with the fitting of the item texts; the title needs them earlier.
+float WidthOf(CTextRender* font, const char16_t* text);
+void DrawCutLine(CTextRender* font, const char16_t* text, float x, float y, float width, float reveal);
 
 } // namespace
 
@@ -383,6 +387,9 @@
     TrackedDelete("CMenuScreen::FreeAllocation", widget);
 }
 
+// The title, the second text and the emblem share one line. The title goes first: it may use the
+// header up to the emblem and is cut with "..." there, and the second text is left out when the
+// title needs its place.
 void CMenuScreen::DrawTitle(const char16_t* text)
 {
     CTextRender* font = g_MenuContext.largeFont;
@@ -391,12 +398,17 @@
         return;
     font->SetColour(TITLE_COLOUR);
     float lineY = float(contentTop + font->GetTopOffset() + 2);
-    font->DrawString(revealedText(text, titleReveal).c_str(), float(innerLeft + 6), lineY);
+    // Without a sheet there is no emblem, and the title may run to the inner edge. Before the
+    // layout is computed the room is negative, which sets no limit.
+    const float w = sheet ? sheet->GetWidth(9) : 0.0f;
+    const float titleLeft = float(innerLeft + 6);
+    const float titleLimit = sheet ? float(headerBox.right) - w - 6 : float(innerRight);
+    const float room = titleLimit - titleLeft;
+    DrawCutLine(font, text, titleLeft, lineY, room, titleReveal);
     if (!sheet)
         return;
     // Sprite 9 fades in from black: emblemGrey is used for red, green and blue alike, so 128 gives
     // 0xFF808080. The sheet goes back to white afterwards, or later sprites would keep the tint.
-    float w = sheet->GetWidth(9);
     float h = sheet->GetHeight(9);
     uint32_t grey = uint32_t(std::clamp(emblemGrey, 0.0f, 255.0f));
     sheet->SetColour(0xFF000000u | (grey << 16) | (grey << 8) | grey);
@@ -410,7 +422,11 @@
         // Right-aligned as a whole; its characters appear from the left.
         const char16_t* tail = MenuText(TITLE_TAIL_TEXT);
         const float x = float(innerRight) - w - 6 - float(font->GetStringWidth(tail));
-        font->DrawString(revealedText(tail, titleReveal - 30.0f).c_str(), x, lineY);
+        // Measured with the whole title, not the part revealed so far, so that the second text
+        // does not appear first and vanish later. At least a space must stay between the two.
+        const float titleEnd = titleLeft + WidthOf(font, text) + font->GetCharWidth(u' ');
+        if (room <= 0.0f || titleEnd <= x)
+            font->DrawString(revealedText(tail, titleReveal - 30.0f).c_str(), x, lineY);
     }
 }
 
@@ -456,6 +472,12 @@
     for (int32_t i = 0; i < length; ++i)
         width += font->GetCharWidth(text[i]);
     return width;
+}
+
+// The same for a whole text.
+float WidthOf(CTextRender* font, const char16_t* text)
+{
+    return WidthOf(font, text, int32_t(std::char_traits<char16_t>::length(text)));
 }
 
 // A text set into the lines of a box by its words: each line no wider than
@@ -565,6 +587,43 @@
         font->DrawTextInRect(lines.text[n], TextBox{rect.left, y, rect.right, y}, alignment,
                              reveal - float(lines.start[n]), 3, 0);
 }
+
+// An item text without reveal, drawn from the left edge of the rectangle. `y` is the baseline of a
+// single line; a text that needs more lines is centred around it as one block, so two lines of 20
+// start 10 higher. A rectangle without width sets no limit.
+void DrawPlainText(CTextRender* font, const char16_t* text, const ScreenRect& rect, float y)
+{
+    const float left = float(rect.left);
+    const float width = float(rect.right - rect.left);
+    if (width <= 0.0f || WidthOf(font, text) <= width)
+    {
+        font->DrawString(text, left, y);
+        return;
+    }
+    const int32_t lineHeight = std::max<int32_t>(1, font->GetFontHeight());
+    FittedLines lines;
+    lines.Fit(font, text, width, (rect.bottom - rect.top) / lineHeight);
+    y -= float((lines.count - 1) * lineHeight) / 2.0f;
+    for (int32_t n = 0; n < lines.count; ++n, y += float(lineHeight))
+        font->DrawString(lines.text[n], left, y);
+}
+
+// One line of text, revealed up to `reveal` characters and cut with "..." when it is wider than
+// `width`. The count applies to the cut text, so the dots appear last. A width of 0 or less sets no
+// limit.
+void DrawCutLine(CTextRender* font, const char16_t* text, float x, float y, float width, float reveal)
+{
+    if (width <= 0.0f || WidthOf(font, text) <= width)
+    {
+        font->DrawString(revealedText(text, reveal).c_str(), x, y);
+        return;
+    }
+    FittedLines lines;
+    lines.Fit(font, text, width, 1);
+    // A text of nothing but spaces gives no line.
+    if (lines.count > 0)
+        font->DrawString(revealedText(lines.text[0], reveal).c_str(), x, y);
+}
 } // namespace
 
 // The part shared by box, slider and choice: finds the item, draws its label and the frame of its
@@ -729,10 +788,7 @@
             text = MenuText(uint32_t(item->m_CentredArrows));
         const TextBox box{rect.left, rect.top, rect.right, rect.bottom};
         const int32_t alignment = (flags & FLAG_CENTRED) ? 1 : 0;
-        int32_t length = 0;
-        while (text[length])
-            ++length;
-        if (WidthOf(font, text, length) <= float(rect.right - rect.left))
+        if (WidthOf(font, text) <= float(rect.right - rect.left))
             font->DrawTextInRect(text, box, alignment, item->m_PopIn, 3, 0);
         else
             DrawFittedText(font, text, rect, alignment, item->m_PopIn);
@@ -741,9 +797,9 @@
     {
         const float height = float(rect.bottom - rect.top);
         const float g = font == g_MenuContext.largeFont ? 19.0f : 10.0f;
-        // With a height of 32 the text is drawn at top + 22 in the small and medium fonts and at
-        // top + 26.5 in the large one.
-        font->DrawString(text, float(rect.left), float(rect.top) + (height - g) / 2.0f + g + 1.0f);
+        // With a height of 32 a single line is drawn at top + 22 in the small and medium fonts and
+        // at top + 26.5 in the large one.
+        DrawPlainText(font, text, rect, float(rect.top) + (height - g) / 2.0f + g + 1.0f);
     }
     font->SetColour(before);
 }
